When check_bytes_eq fails on long output, the message gives a byte offset and an escaped excerpt, but no byte values. Nobody can jump to offset 4130 in an editor, and two characters that look alike, such as a space and a no-break space, cannot be told apart in the excerpt.

If either sequence is longer than 64 bytes, the failure should also name the line and column of the first difference, say which two byte values differ there or that one side has ended, and list the byte values around it. Messages for shorter sequences must keep their present text.

A failing check_bytes_eq builds its message in stages. It states the offset and both sizes, shows an excerpt of each sequence through window, and then lists the decimal byte values. That last stage runs only if both actual.size() and expected.size() are at most byte_list_limit, which is 64. As soon as one side has 65 bytes, neither list appears.

That is the wrong way round for the people who read these messages. A sequence of a few bytes is easy to understand from the excerpt alone, while captured tool output is where help is needed. The live cases compare a command's stdout with a golden text, and such output can easily pass 64 bytes. For it, the reader gets a number such as 4130 and must count bytes to find the spot.

The excerpt does not always settle what differs, either. Valid UTF-8 characters are kept as they are, so a no-break space (bytes 194 and 160) and an ordinary space (byte 32) look the same on most terminals. The decimal list would answer the question at once, but it is left out for exactly these inputs.

The simplest remedy would be to raise byte_list_limit. I reject that, because a list of several thousand numbers buries the one that matters, and any new limit only moves the problem. What I want for long input is a list of the neighbourhood of the difference, in the same way that window already shows only a part of the text. So byte_list takes a begin and an end, and writes "..." where it has left bytes out.

The list gets narrower margins than the excerpt, because each byte takes up to three digits plus a separator. Eight values before the difference and sixteen from the difference onwards fit on about one terminal line. These are byte_list_before and byte_list_after, next to the existing context constants. Both excerpts need the same arithmetic for their start, which must not wrap below zero, so excerpt_begin holds it and the text window uses it too. Its result there is the same as before: offset 100 still gives 60, and offset 10 still gives 0.

A cut list alone leaves the reader counting to the ninth value, and when the offset is below 8 it is not even the ninth. I therefore put the two differing values on a line of their own. When one sequence is a prefix of the other, the shorter one has no byte at that offset, so byte_at answers "end of data" instead of reading past the end.

For the position I walk through the text up to the offset and count lines and columns from 1, as editors do. A newline ends its line, and a carriage return is an ordinary column. Columns count characters rather than bytes, because a column in bytes would drift from what an editor shows as soon as a line holds an accented letter. platform::utf8_character_length supplies the step, and a result of 0 for malformed bytes becomes a step of 1, so the loop always advances.

The offset can fall inside a character. If expected has é (195, 169) and actual has è (195, 168), the first differing byte is the second one of the character. The walk stops when the next character would reach past the offset, so the position is the column of é itself and not the one after it. The differing values are then 168 and 169, which is still precise at byte level.

Both sequences agree before the offset, so the line number is the same in either. The column could differ only in the odd case where the offset splits a character that is well formed on one side alone. I measure in expected, because that is usually the stored text somebody opens to look at the spot.

Take as an example an expected text of twenty "name" lines, 100 bytes in all, and an actual text whose thirteenth line ends in a carriage return and a newline, which makes 101 bytes. Today the message says that the sequences differ at offset 64, shows two excerpts starting at byte 24, and stops. With the change it continues with "position: line 13, column 5" and "differing byte: actual 13, expected 10". The lists follow, starting at byte 56 and cut on both sides, so the actual one begins "[..., 97, 109, 101, 10, 110, 97, 109, 101, 13, 10".

A second example covers the end of data: actual is 64 letters a and expected is 65 of them. The offset is 64 and the lists are missing today, because 65 exceeds the limit. Afterwards the position is line 1, column 65, and the differing byte line reads "actual end of data, expected 97". The actual list holds eight values after the leading "..." and closes without a trailing one, since nothing follows. The expected list holds nine.

Short messages have to stay exactly as they are, because the harness has a demo case comparing "ab\r\nc\xff" with "ab\nc", and a self-test probably pins its text. There the longer size is 6, so the range is 0 to 6 and neither new line appears. byte_list clamps the end to each sequence, which gives "[97, 98, 13, 10, 99, 255]" and "[97, 98, 10, 99]", as today. Leaving out the position costs little here, since the reader has every byte in front of them.

The separator inside byte_list still depends on whether the index is 0, and that stays correct for a cut list: a list that begins later opens with "[..." and needs a comma before its first value. An empty list with a cut end would look odd, but it cannot arise, because the end for long input is always at least 16. The walk over the text costs time proportional to the offset and runs only on the way to throwing a Failure, so a passing check pays nothing.

Tests should pin the two examples above and the é and è pair placed beyond byte 64 on a second line, which fixes both the line reset and the column inside a character. A pair of sequences of exactly 64 bytes should keep the old form, while a pair with one of 65 should take the new one. It still has to be checked whether any existing self-test compares the full message for a long sequence, since that text grows; its present content and order remain, with the new lines after the excerpts.

@@ -2,8 +2,9 @@
  * Builds the messages of failed checks and throws each as a Failure. escape_bytes keeps valid
  * UTF-8 characters and escapes control bytes, quotes, backslashes and stray high bytes. repr and
  * window put that text in quotes. check_bytes_eq finds the first differing offset and shows a
- * window of both sequences around it. A thread-local failure kind holds the type and class that
- * the current thread's case last set.
+ * window and the byte values of both sequences around it. For long sequences it also names the
+ * line and column of the difference and the two bytes that differ there. A thread-local failure
+ * kind holds the type and class that the current thread's case last set.
  */
 #include "harness/check.hpp"
 
@@ -18,8 +19,13 @@
 // Bytes shown on each side of a long byte-sequence difference.
 constexpr std::size_t context_before = 40;
 constexpr std::size_t context_after = 80;
-// Sequences up to this length are also shown as their byte values.
+// When both sequences are at most this long, all their byte values are listed. Otherwise the
+// lists keep to the bytes near the difference.
 constexpr std::size_t byte_list_limit = 64;
+// Byte values listed on each side of the difference when the lists are cut. They are fewer than
+// the bytes shown as text because each one takes up to five characters.
+constexpr std::size_t byte_list_before = 8;
+constexpr std::size_t byte_list_after = 16;
 
 // Five bytes hold the backslash, the x, two hex digits and the NUL, and a byte never needs more
 // than two digits.
@@ -29,13 +35,17 @@
   out += escape;
 }
 
-std::string byte_list(std::string_view bytes) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The bytes "AB" become "[65, 66]".
+// Decimal values of bytes[begin, end), with "..." where they were cut from a longer sequence.
+std::string byte_list(std::string_view bytes, std::size_t begin, std::size_t end) {
+  // As in window, the end may lie past the data.
+  end = std::min(end, bytes.size());
+  begin = std::min(begin, end);
+  std::string list = begin > 0 ? "[..." : "[";
+  for (std::size_t i = begin; i < end; ++i) {
+    // The bytes "AB" become "[65, 66]", or "[..., 65, 66, ...]" when cut on both sides.
     list += (i == 0 ? "" : ", ") + std::to_string(static_cast<unsigned char>(bytes[i]));
   }
-  return list + "]";
+  return list + (end < bytes.size() ? ", ...]" : "]");
 }
 
 // Escaped text of bytes[begin, end), marked where it was cut from a longer sequence.
@@ -55,6 +65,46 @@
   // the offset equals the shorter length: "abc" against "abcd" gives 3.
   auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   return static_cast<std::size_t>(mismatch.first - actual.begin());
+}
+
+// The start of an excerpt that shows up to `count` bytes before `offset`.
+std::size_t excerpt_begin(std::size_t offset, std::size_t count) {
+  return offset > count ? offset - count : 0;
+}
+
+// A place in a text as an editor names it: line and column both count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Columns count characters, not bytes. An offset inside a character has that character's column.
+TextPosition position_of(std::string_view bytes, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t at = 0; at < offset;) {
+    // A byte that starts no valid character takes a column of its own.
+    std::size_t length = std::max<std::size_t>(platform::utf8_character_length(bytes, at), 1);
+    if (length > offset - at) {
+      break;
+    }
+    if (bytes[at] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+    at += length;
+  }
+  return position;
+}
+
+// The decimal value of the byte at `offset`, which may be the end of a sequence that is a prefix
+// of the other one.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of data";
+  }
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
 }
 
 // Thread-local so that cases running on parallel threads each keep their own kind.
@@ -153,17 +203,29 @@
   std::size_t offset = first_difference(actual, expected);
   // The window starts up to context_before bytes before the difference: offset 100 shows bytes 60
   // to 179, while offset 10 starts at 0.
-  std::size_t begin = offset > context_before ? offset - context_before : 0;
+  std::size_t begin = excerpt_begin(offset, context_before);
   std::string text = "byte sequences differ at offset " + std::to_string(offset) + " (actual " +
                      std::to_string(actual.size()) + " bytes, expected " +
                      std::to_string(expected.size()) + " bytes)";
   text += "\n    actual: " + window(actual, begin, offset + context_after);
   text += "\n  expected: " + window(expected, begin, offset + context_after);
-  // The decimal byte lists appear only when both sequences are short enough to read that way.
-  if (actual.size() <= byte_list_limit && expected.size() <= byte_list_limit) {
-    text += "\n    actual bytes: " + byte_list(actual);
-    text += "\n  expected bytes: " + byte_list(expected);
-  }
+  // Short sequences are listed whole. Longer ones are listed only near the difference, and the
+  // message then also says where in the text that is and which bytes differ.
+  std::size_t list_begin = 0;
+  std::size_t list_end = std::max(actual.size(), expected.size());
+  if (list_end > byte_list_limit) {
+    list_begin = excerpt_begin(offset, byte_list_before);
+    list_end = offset + byte_list_after;
+    // Both sequences agree before the offset. The position is taken in the expected one, which
+    // is usually the stored text that a reader opens.
+    TextPosition position = position_of(expected, offset);
+    text += "\n  position: line " + std::to_string(position.line) + ", column " +
+            std::to_string(position.column);
+    text += "\n  differing byte: actual " + byte_at(actual, offset) + ", expected " +
+            byte_at(expected, offset);
+  }
+  text += "\n    actual bytes: " + byte_list(actual, list_begin, list_end);
+  text += "\n  expected bytes: " + byte_list(expected, list_begin, list_end);
   throw Failure(std::move(text), where);
 }
 
